Storing a property value picks the store call by comparing C++ types, and whatever matches none of the four tested types is sent to the binary write. Loading goes by `PropKind` instead. If `PropValue` gains or changes a type, nothing here states that it needs its own store call, and a type that converts to bytes could be stored as binary unnoticed. Rewrite storing so that it goes by kind as loading does, with binary named as a case of its own. The build should stop when the types in `PropValue` no longer match the five kinds. What is stored for today's values must not change.

`WriteValue` and `ReadValue` are two halves of one mapping, but they are written in different terms. `ReadValue` switches on `PropKind`, while `WriteValue` visits the variant and compares the decayed type of the held value with `std::string`, `long long`, `double` and `bool`. To check that a kind is read and written by matching store calls, I have to translate between the two forms in my head.

The real weakness is the last `else` in the visitor. It does not say that the value is a byte vector; it only says that the value is none of the four types above it. Suppose `PropValue` gets a sixth alternative, or `long long` is replaced by `int`. Such a value then goes to `WriteBinary`. Whether this compiles depends on what that function's parameter accepts. Most likely the compiler complains about a binary write that has nothing to do with the mistake, but a type that converts to the parameter would be stored as binary without any complaint.

I want storing to go by kind as well. The declaration of `PropKind` says that the kinds are in the order of the variant, so the index of the held alternative already is the kind. A small helper, `HeldKind`, turns the index into a `PropKind`, and `WriteValue` becomes a switch with five cases, each taking its value out with `std::get` by type. Binary is then a case like the others, and a compiler that warns about unhandled enumerators can point at this switch if a kind is added later.

Relying on the index makes the order of the variant matter here, and so far only a comment promises it. I therefore state the correspondence as `static_assert`s next to the helper: the variant has five alternatives, and each kind's alternative is the type that its case takes out. A sixth alternative fails the size check, and two swapped alternatives fail the type checks. Without these checks, a swap of `long long` and `double` would only show at run time, when `std::get` throws. They do not catch a new enumerator that has no alternative; that is left to the compiler's switch warning.

A smaller alternative is to keep `std::visit`, add a fifth type comparison and put an always-false assertion in the final `else`. That closes the catch-all, but the two directions would still be written in different terms, and swapped kinds would still go unnoticed. Another is one table of read and write member pointers per kind. That would tie this code to the exact signatures of the `ProfileStore` functions, including overloads and default arguments, which is more than a plain call needs.

Two values show that the result does not move. For `PropValue(true)`, the present visitor sees `bool`, fails the first three comparisons, matches the fourth and calls `WriteBool`. In the switch, the index is 3, which is `PropKind::Boolean`, and `WriteBool` gets the same section, key and `true`. For a byte vector holding `0x0a`, the present code reaches `WriteBinary` because nothing else matched. The new code reaches it because index 4 is `PropKind::Binary`. The property of the old code that a `bool` is never taken for an integer also holds, since the index tells the two apart without any conversion.

One edge case needs care. A variant can be left without a value when an assignment throws, and `std::visit` answers that with `std::bad_variant_access`. A bare switch on the index would match no case and store nothing, silently. `HeldKind` therefore checks `valueless_by_exception()` first and throws the same exception, so such a value still fails loudly and in the same way.

Little else has to change. The opening comment says that the type a value holds picks the call, so it has to speak of the kind instead. The new code uses names from `<cstddef>`, `<type_traits>` and `<variant>`, and I include those directly instead of counting on another header. I also leave a short remark above the switch in `ReadValue`, because the two switches now have to be kept in step, and whoever extends one should look at the other.

A test should store one value of each of the five alternatives and load it back with its own kind, with a `bool` and a byte vector certainly among them. The boolean shows that it does not go through the integer call, and the vector covers the case that used to be the fallback. The assertions cannot be tested at run time, but swapping two types in `PropValue` locally should make the build stop at them. The class's public face stays as it is, so code that stores settings through `Exchange` needs no change.

@@ -1,22 +1,49 @@
 /*
  * Maps typed property reads and writes onto the keys of one section in a settings store. The kind
- * asked for, or the type a value holds, picks the store call. Nested sections become longer paths
- * in the same store, so their exchanges share its contents.
+ * asked for, or the kind of the value held, picks the store call. Nested sections become longer
+ * paths in the same store, so their exchanges share its contents.
  */
 #include "kit/wx/profile_prop_exchange.h"
 
 #include "kit/kit_error.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "kit/wx/profile_store.h"
 
 namespace kit {
 
+namespace {
+
+// The type that PropValue holds for a kind.
+template <PropKind kind>
+using TypeOfKind = std::variant_alternative_t<static_cast<std::size_t>(kind), PropValue>;
+
+// HeldKind takes the index of the held alternative for its kind, so the types in PropValue must
+// match the kinds in number and order.
+static_assert(std::variant_size_v<PropValue> == 5, "each type in PropValue needs a store call");
+static_assert(std::is_same_v<TypeOfKind<PropKind::Text>, std::string>);
+static_assert(std::is_same_v<TypeOfKind<PropKind::Integer>, long long>);
+static_assert(std::is_same_v<TypeOfKind<PropKind::Double>, double>);
+static_assert(std::is_same_v<TypeOfKind<PropKind::Boolean>, bool>);
+static_assert(std::is_same_v<TypeOfKind<PropKind::Binary>, std::vector<std::uint8_t>>);
+
+// The kind of the value held. A variant left without a value has no kind and throws.
+PropKind HeldKind(const PropValue& value) {
+  if (value.valueless_by_exception()) throw std::bad_variant_access();
+  return static_cast<PropKind>(value.index());
+}
+
+}  // namespace
+
 ProfilePropExchange::ProfilePropExchange(ProfileStore& store, std::string section, bool loading)
     : PropExchange(loading), store_(store), section_(std::move(section)) {}
 
 std::optional<PropValue> ProfilePropExchange::ReadValue(std::string_view key, PropKind kind) {
+  // Each case has its counterpart in WriteValue.
   switch (kind) {
     case PropKind::Text:
       if (auto value = store_.ReadString(section_, key)) return PropValue(std::move(*value));
@@ -40,23 +67,24 @@
 }
 
 void ProfilePropExchange::WriteValue(std::string_view key, const PropValue& value) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        // Types are compared exactly, so a bool is not taken for an integer; whatever matches none
-        // of the four is written as binary.
-        if constexpr (std::is_same_v<T, std::string>)
-          store_.WriteString(section_, key, v);
-        else if constexpr (std::is_same_v<T, long long>)
-          store_.WriteInteger(section_, key, v);
-        else if constexpr (std::is_same_v<T, double>)
-          store_.WriteDouble(section_, key, v);
-        else if constexpr (std::is_same_v<T, bool>)
-          store_.WriteBool(section_, key, v);
-        else
-          store_.WriteBinary(section_, key, v);
-      },
-      value);
+  // The kind comes from the alternative held, so a bool is not taken for an integer.
+  switch (HeldKind(value)) {
+    case PropKind::Text:
+      store_.WriteString(section_, key, std::get<std::string>(value));
+      break;
+    case PropKind::Integer:
+      store_.WriteInteger(section_, key, std::get<long long>(value));
+      break;
+    case PropKind::Double:
+      store_.WriteDouble(section_, key, std::get<double>(value));
+      break;
+    case PropKind::Boolean:
+      store_.WriteBool(section_, key, std::get<bool>(value));
+      break;
+    case PropKind::Binary:
+      store_.WriteBinary(section_, key, std::get<std::vector<std::uint8_t>>(value));
+      break;
+  }
 }
 
 std::string ProfilePropExchange::SubSection(std::string_view name) const {
